The associated-ends test checks that the free ends do not change at association equilibrium, but a library that ignored association entirely would pass that check too. Make the test fail when ends neither pair nor separate, so that it really covers the association reaction.

The test asserts that `ydot[ends.stateIndex]` is zero to within `1e-9 * kp * M0 * L`, on a state its comment describes as being at association equilibrium. That is right when pairing and dissociation cancel, but it is equally right when both rates are zero. The value returned from `initialRate` is only the styrene consumption, and the free ends it depends on are probably placed in the state by the test itself. If the library dropped the ASSOCIATION reaction, the derivative of the free ends would be 0.0 and nothing here would notice.

The remedy is to move the state off equilibrium and look at the response. I scale only the free ends by a factor s and leave the pairs alone. Pairing is second order in the free ends and dissociation should depend only on the pairs, so the net rate is F(1 - s^2), where F is the pairing rate at equilibrium. With s = 2 this is -3F, and with s = 0.5 it is +0.75F. The signs show that association drives the ends back from either side, and the ratio of -4 fixes the second order.

I prefer the ratio to an absolute comparison with `kAssoc`, because an absolute value depends on whether the rate is counted per pair or per end, and that convention still has to be checked in the library. The ratio is free of it. A library without association gives 0.0 at both factors: the present check accepts that, while the strict sign checks reject it and the ratio becomes NaN, which `EXPECT_NEAR` also rejects.

The shifted states are copies, so `y` and `ydot` keep their values and the styrene rate that the lambda returns is unaffected. The checks have to be `EXPECT_` ones, since the lambda returns a `double` and a fatal assertion cannot be used there. They run for both E and 2E, because `initialRate` is called with each. The comment above the test should also say why equilibrium alone is not enough.

@@ -180,6 +180,8 @@
 // free, and only free ends propagate. With K E = 1e8 nearly all ends are paired and the rate
 // grows with the square root of E: doubling E multiplies it by (almost exactly) sqrt(2), as
 // for polystyryllithium in hydrocarbons (Worsfold and Bywater, Can. J. Chem. 38, 1891 (1960)).
+// The state starts at that equilibrium, which rates of zero would keep just as well; so the
+// free ends are also moved off it both ways, and association has to drive them back.
 TEST(BatchPhysics, AssociatedEndsHalveTheOrderOfPropagation)
 {
     const double kp = 0.05, kAssoc = 1e8, kDissoc = 1e-2, K = kAssoc / kDissoc, dp = 10.0, M0 = 1.0;
@@ -223,6 +225,18 @@
         const StateBlock& ends = reactor->blocks().front();
         EXPECT_EQ(ends.attribute, "LSEFLOW");
         EXPECT_NEAR(ydot[ends.stateIndex], 0.0, 1e-9 * kp * M0 * L);
+        // with the pairs as they are and s times the free ends, the ends change at a rate
+        // proportional to 1 - s^2: -3 for twice as many, +3/4 for half as many
+        auto endRate = [&](double s) {
+            std::vector<double> shifted = y, shiftedDot(y.size());
+            shifted[ends.stateIndex] *= s;
+            reactor->derivative(0.0, shifted, shiftedDot);
+            return shiftedDot[ends.stateIndex];
+        };
+        const double excess = endRate(2.0), deficit = endRate(0.5);
+        EXPECT_LT(excess, 0.0) << "E = " << E;
+        EXPECT_GT(deficit, 0.0) << "E = " << E;
+        EXPECT_NEAR(excess / deficit, -4.0, 4e-9) << "E = " << E;
         return -ydot[static_cast<std::size_t>(index(c, "styrene") - 1)];
     };
     const double E = 0.01;  // kmol/m^3 of live ends: K E = 1e8, one end in 1e4 free
